The LegacyInstallLogFile and ExternalLegacyApplication tags of the description are considered on every run, whatever the installer's variables say. Let both carry an optional Condition attribute, so that a tag whose condition does not hold is passed over. Tags without one must work as before.

The LegacyInstallLogFile loop goes straight from finding a tag to reading its AppName, and the ExternalLegacyApplication loop goes from the check of the tag's text to its Details. Neither looks at a Condition attribute, so an author who writes one gets no effect and no hint that it is ignored. An older product may matter only for one edition or one choice of the user, and today the description cannot say that on these two tags.

The installer already has evaluateCondition, which returns an int, so I need no new syntax. I put the rule into one small function, conditionAllows, which both loops call, because two copies of the same test could drift apart. It takes an Installer reference, since evaluateCondition is a public member there. An absent or empty attribute returns true without reaching evaluateCondition, so existing descriptions do not depend on how it treats a null or empty text. Any other text must evaluate to more than zero, and a negative result, probably an evaluation error, leaves the tag out just as zero does. That is the cautious side for something that may lead to a removal.

In the log loop the test comes before AppName is read. Take a LegacyInstallLogFile tag with no AppName and a condition that evaluates to 0: at present it logs "WARNING: No Application name specified to a legacy application!", while with the test it is skipped silently, which is right for a tag that does not apply. If the condition evaluates to 1, or there is none, the warning still appears. For an ExternalLegacyApplication tag with Details "x86" and a condition of 0, the present code goes on to build flags 3 for the lookup; the new code moves on to the next tag before Details is read, so the tag cannot add to what is found.

Conditions are evaluated at the moment of detection, so they can rely only on variables that have their values by then; which ones do still has to be checked against the start-up order. Tests should cover each tag with a condition that holds, one that evaluates to zero, an empty one and none at all. They should also pin down that a skipped tag does not stop the loop, so that a later tag of the same name is still found.

@@ -40,6 +40,13 @@
       return true;
   }
   return false;
+}
+
+// Whether a tag with this Condition attribute takes part in the detection. The attribute is
+// optional: a tag without one, or with an empty one, always does. Otherwise the condition must
+// evaluate to more than zero; a result of zero and a negative one both leave the tag out.
+bool conditionAllows(Installer &installer, const char *condition) {
+  return !condition || !*condition || installer.evaluateCondition(condition) > 0;
 }
 
 // Deletes the file when the scope ends, closing the installer's action log on it first.
@@ -150,6 +157,9 @@
   previousFindings.legacyLogs = 0;
   for (int tag = uninstall >= 0 ? getDescription().FindChild(uninstall, "LegacyInstallLogFile", -1) : -1; tag >= 0;
        tag = getDescription().FindChild(uninstall, "LegacyInstallLogFile", tag)) {
+    // Tested before the name, so that a tag that does not apply gives no warning about it either.
+    if (!conditionAllows(*this, getDescription().GetAttribute(tag, "Condition")))
+      continue;
     const char *appName = getDescription().GetAttribute(tag, "AppName");
     if (!appName) {
       log->Print("WARNING: No Application name specified to a legacy application!");
@@ -202,6 +212,10 @@
        tag = getDescription().FindChild(product, "ExternalLegacyApplication", tag)) {
     const XmlTag *external = getDescription().tagAt(tag);
     if (!external->text || !*external->text)
+      continue;
+    // An application whose condition does not hold is not looked up, so it adds nothing to the
+    // total.
+    if (!conditionAllows(*this, getDescription().GetAttribute(tag, "Condition")))
       continue;
     const char *details = getDescription().GetAttribute(tag, "Details");
     // The value 2 is always passed and 1 is added when Details lists "x86", so the flags are
